The legal screen test goes through turning the targeted-ads switch off twice, once to keep the consent and once to revoke it, with the same steps written out each time. The two passes have drifted apart: only the first checks that the question opens and has the right title. Both answers should go through one shared sequence with the same checks, so a missing or wrong question before revoking is reported as such.

The legal switch test has two passes that start identically: `toggle.SetIsOn(false)`, one `Frame(FrameTime)`, a press on a button of `Question()`, then a check of `consent->consent` and `toggle.IsOn()`. Apart from the checks on the question, the passes differ only in the button pressed and in the value both flags end with. Because the steps are copied, the checks are uneven. The keep pass asserts that the question is open and compares its title, while the revoke pass goes straight to pressing `ButtonCancel`.

That gap sits in the half where the question matters most, since that answer takes the consent away. If the second switch-off failed to open the question, the press would reach a closed dialog, whose `Answer` returns early. The consent would stay true, and the test would fail at `EXPECT_FALSE(consent->consent)`, which says nothing about the missing question. If the question opened with a wrong title the second time, the present revoke pass would not notice at all.

I put the sequence into a fixture function, `TurnAdsOff`, which takes the toggle, the button to press and the expected outcome `kept`. Choosing the button inside from `kept` would save a parameter, but it would hide the point the test's comments make: here OK keeps and Cancel revokes. With the button passed in, that mapping stays readable at each call. A single `bool` is enough for the outcome because both existing passes expect the consent and the switch to end with the same value. The comment about Cancel working the opposite way from the clear question stays next to the call it explains.

Moving an `ASSERT_TRUE` into a function has one trap: a fatal failure there returns only from that function, so the test would carry on with a question that never opened. Today the assertion in the keep pass ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and extends it to the revoke pass. The function also sets a `SCOPED_TRACE` that says which answer was being tried, since otherwise a failed expectation inside it would show the same line for either pass. The button references can be taken before the question opens, because the handles refer to buttons of a dialog that exists for the whole scene and is merely hidden while closed.

With `ButtonOk` and `kept` true, the present lines expect a consent of true and a switch that is on, and the shared function expects the same through `EXPECT_EQ`. With `ButtonCancel` and `kept` false, both versions expect false for each, but the new sequence first requires an open question with the title from `qv_gdpr_consent_settings_popup_title`. That added check should hold, since the same switch-off probably raises the same question both times. The order of the passes has to stay keep first, then revoke: the second pass needs the switch back on, and the check that follows turns it on from off.

@@ -64,6 +64,20 @@
         Frame(FrameTime);
     }
     bool Interactable(const Engine::Ui::Button& button) { return button.Interactable(); }
+    // Turns the targeted-ads switch off and answers the question that follows with the given
+    // button; the consent and the switch must then both show whether the consent was kept. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, as a question that does not open ends only this function.
+    void TurnAdsOff(Engine::Ui::Toggle& toggle, Engine::Ui::Button& answer, bool kept) {
+        SCOPED_TRACE(kept ? "answered to keep the consent" : "answered to revoke the consent");
+        toggle.SetIsOn(false);
+        Frame(FrameTime);
+        ASSERT_TRUE(Question().IsOpen());
+        EXPECT_EQ(Question().Title->GetText(), Quorvin::Localization::Core::LocalizationController::Get(
+                                                 "qv_gdpr_consent_settings_popup_title"));
+        Press(answer);
+        EXPECT_EQ(consent->consent, kept);
+        EXPECT_EQ(toggle.IsOn(), kept);
+    }
 
     size_t handlers = 0;
 };
@@ -238,25 +252,12 @@
     consent->consent = true;
     Open(legal);
     EXPECT_TRUE(toggle.IsOn());
-    // Off, then keep: the consent stays and the switch comes back on.
-    toggle.SetIsOn(false);
-    Frame(FrameTime);
-    ASSERT_TRUE(Question().IsOpen());
-    EXPECT_EQ(Question().Title->GetText(), Quorvin::Localization::Core::LocalizationController::Get(
-                                             "qv_gdpr_consent_settings_popup_title"));
     // In this question OK means keep the consent, so the switch that was just turned off has to
     // flip back on.
-    Press(*Question().ButtonOk.Get());
-    EXPECT_TRUE(consent->consent);
-    EXPECT_TRUE(toggle.IsOn());
-    // Off, then revoke.
-    toggle.SetIsOn(false);
-    Frame(FrameTime);
+    ASSERT_NO_FATAL_FAILURE(TurnAdsOff(toggle, *Question().ButtonOk.Get(), true));
     // Cancel is the answer that revokes. The two buttons therefore work the opposite way round
     // from the clear question, where Cancel changes nothing.
-    Press(*Question().ButtonCancel.Get());
-    EXPECT_FALSE(consent->consent);
-    EXPECT_FALSE(toggle.IsOn());
+    ASSERT_NO_FATAL_FAILURE(TurnAdsOff(toggle, *Question().ButtonCancel.Get(), false));
     // On gives it without a question.
     toggle.SetIsOn(true);
     EXPECT_FALSE(Question().IsOpen());
